The floors in the records benchmarks can report a time for work they did not do. Results of row inserts, content updates and row reads are dropped, so a refused statement or a table read short just makes a floor look faster. The two check benchmarks that include loading never look at their report. A floor should count only when SQLite accepted its statements and the expected rows are there. A benchmark that misses its expected result should stop and show an error instead of a time. Otherwise the comparison with the manager means nothing.

The benchmarks here exist for one comparison: the manager's time beside the time of the same work done with SQLite's C API. That comparison holds only if both sides did the work. Today the manager's side of the template benchmarks has at least a row count check, while the floors beside it trust that everything went well.

The gap is in how the floors step their statements. InsertRows calls sqlite3_step and goes straight on to sqlite3_reset without looking at the result, and the update loop of the merge floor does the same. The select loop in that floor runs while the step gives SQLITE_ROW, so an error ends it exactly like the normal end of the table. Exec and Prepare, by contrast, both throw with SQLite's message when a call fails.

A floor that loses rows is worse than one that crashes, because it looks like a better floor. If every INSERT were refused, the transaction would still commit, the loop would finish quickly, and the manager would seem slow against a floor that wrote nothing. Nothing in the output would hint at it.

Take item 2 of the merge. The old row D2 has content 内容2, the DELETE removes it, T2 goes in with 默认, and the update should find T2 by code C2 and put 内容2 back. If that update is refused, the present code ignores the result, T2 keeps 默认, and the run reports a time. With checked steps, the same refusal throws with SQLite's message at that row.

A checked step alone does not cover an update that succeeds and matches no row, because SQLite answers that with SQLITE_DONE as well. So I also want to look at the table once the work is committed. After a full merge there are 5,000 rows: 2,500 of group 2 that were never touched and 2,500 from the template, and none of them may still hold 默认. If only T2 were missed, the count of rows with 默认 would be 1 instead of 0, and the floor fails.

For the insertion floor the expected state is the opposite. The document starts empty and the records of group 2 go in as well, so all 5,000 rows must be there, and all 5,000 must hold the template's content. One small function, HoldsItems, can answer both questions with a single SELECT that counts all rows and the rows with that content. MakeTemplate already gives its records one content of their own so that carried-over content can be told apart, and I give that text a name so that the query and the template cannot drift apart.

For the statements I prefer a small class over a check after each call. The file has one insert, one select and one update, each with its own prepare, step and finalize, and the weakness comes from having to remember the result at every step. Statement puts prepare, binding and stepping behind one Check that throws in the same way as Exec. It replaces both Prepare and BindText, and the finalize moves into its destructor.

I considered catching the exception in each floor and turning it into SkipWithError. That would add a try block around a transaction for a case where the setup itself is broken, and a failed Exec already leaves by exception. I therefore keep two kinds of failure apart: a call that SQLite refuses ends the program with its message, and a run whose outcome is wrong is marked as an error on that benchmark.

The check benchmarks have a related gap. BM_CheckRequired and its floor test for an empty report, but BM_CheckRequiredWithLoad and its floor only pass the text to DoNotOptimize. If the load brought in nothing, the message would be empty and the time would still be shown. I add the same test to both, after PauseTiming, with the same "nothing reported" text. The comment in RequiredReport that names one floor as relying on the empty result has to name both.

An empty report is not enough evidence for the rows, though. ReadItems in the support header also stops at the first step that is not SQLITE_ROW, so an error halfway returns a shorter vector. Such a vector still gives a report as long as one of the rows read is an unfilled required item. If 40,000 of the 100,000 rows came back, the floor would today report the time for 40,000. ReadTRawItems can compare the size with kCheckItems and throw, without any change to the header.

SkipWithError marks a run as failed, but it does not leave a range-based loop over the state; the benchmark has to do that itself. The present checks carry on with the next iteration, and in ApplyTemplate that even means another ResumeTiming after the failure. I make each failed check leave through break or return. In ApplyTemplate and BM_CheckRequiredWithLoad the owner's UnitProject is set back to null before the return, so the manager, owner and document are destroyed in the same state as on the normal path.

I leave the limit in ApplyTemplate at three quarters of kMergeItems. The exact number of rows the manager stores is its own rule, while the floors' counts follow from the statements written right here. Only the way out after a failure changes in that place.

The floors must stay floors, so the cost matters. Inside the timed part I add an integer comparison per call and one size comparison for the loaded rows, which should disappear beside an INSERT or a full read. The counting query runs while the clock is paused. The select and update statements of the merge floor are now finalized when the block ends, after the clock has stopped, whereas InsertRows still finalizes within the timed part. Both finished statements have been stepped to their end or reset, so they do not hold up COMMIT, and they are declared after the Db, so they are gone before sqlite3_close.

These benchmarks test themselves by running, and all eight should still give times on a working build. To see the checks work, I would temporarily leave out the update loop, which must fail the merge floor with 2,500 rows still holding 默认, and misspell a column in the INSERT, which must end the program with SQLite's message. Passing an empty vector to the insertion floor should give its "rows missing after insertion" error.

@@ -4,6 +4,8 @@
 //   and insertion of 5,000 records into an empty document.
 //   CheckRequired over 100,000 items on the open table (floor: the same full rows in memory)
 //   and with loading the table (floor: the same full rows read first).
+// A floor throws when SQLite refuses one of its statements, and a benchmark that misses its
+// expected result stops with an error instead of a time: work left out must not pass for speed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 // exactly one partner in the merge document.
 constexpr int kMergeItems = 5000;
 constexpr int kCheckItems = 100000;
+// The content of every template record; no item of a prepared document has it.
+constexpr const char* kTemplateContent = "默认";
 
 // Stands in for the module that owns a TInfoMan. UnitProject is given doc.get(), so the document
 // still belongs to its unique_ptr, and the benchmarks set the pointer back to null before the
@@ -134,7 +138,7 @@
         // One content for all records, different from those in the document, so a content carried
         // over from the old rows can be told from the template's own. Flag keeps the value set by
         // FillItem.
-        r->Content = "默认";
+        r->Content = kTemplateContent;
         records.push_back(std::move(r));
     }
     return records;
@@ -163,9 +167,13 @@
             state.PauseTiming();
             // A lower limit, not an exact count: 5000 * 3 / 4 = 3750 records must be in the table,
             // or the run is marked as failed.
-            if (man.Table->GetRecordCount() < kMergeItems * 3 / 4)
+            const bool applied = man.Table->GetRecordCount() >= kMergeItems * 3 / 4;
+            owner.UnitProject = nullptr;
+            if (!applied) {
+                // The loop does not end by itself after an error.
                 state.SkipWithError("template not applied");
-            owner.UnitProject = nullptr;
+                return;
+            }
         }
         // Resumed after the block, so the destructors are not timed, and because the next
         // iteration starts with PauseTiming, which expects a running clock.
@@ -187,58 +195,97 @@
         if (sqlite3_open(path.c_str(), &Handle) != SQLITE_OK) throw std::runtime_error("open");
         Exec("PRAGMA journal_mode=WAL");
     }
-    // sqlite3_close refuses to close while a statement is still open, so each user of Prepare
-    // finalizes its statement before the Db goes out of scope.
+    // sqlite3_close refuses to close while a statement is still open, so each Statement is
+    // declared after its Db and destroyed before it.
     ~Db() { sqlite3_close(Handle); }
     void Exec(const char* sql) {
         if (sqlite3_exec(Handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(Handle));
     }
-    // The caller owns the returned statement and must finalize it.
-    sqlite3_stmt* Prepare(const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(Handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(Handle));
-        return stmt;
-    }
     sqlite3* Handle = nullptr;
 };
 
-// Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the string may
-// change or vanish before the step. An empty string is bound as empty text, not as NULL.
-void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
-    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// A prepared statement, finalized at the end of its scope. Preparing, binding and stepping throw
+// with SQLite's message when they fail, as Db::Exec does.
+class Statement {
+public:
+    Statement(Db& db, const char* sql) : Handle(db.Handle) {
+        Check(sqlite3_prepare_v2(Handle, sql, -1, &Stmt, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(Stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the string may
+    // change or vanish before the step. An empty string is bound as empty text, not as NULL.
+    void Bind(int index, const std::string& text) {
+        Check(sqlite3_bind_text(Stmt, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
+    }
+    void Bind(int index, int value) { Check(sqlite3_bind_int(Stmt, index, value)); }
+    // A non-null pointer with length 0 stores an empty blob; a null pointer would store NULL.
+    // The literal lives as long as the program, so SQLITE_STATIC is enough.
+    void BindEmptyBlob(int index) { Check(sqlite3_bind_blob(Stmt, index, "", 0, SQLITE_STATIC)); }
+
+    // Steps to the next row; false at the end of the rows, and only there.
+    bool Next() {
+        const int result = sqlite3_step(Stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) Check(result);
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement without rows and makes it ready for the next bindings.
+    void Run() {
+        Next();
+        sqlite3_reset(Stmt);
+    }
+
+    // Columns of the current row, counted from 0; the text is a copy, empty for NULL.
+    int Int(int column) { return sqlite3_column_int(Stmt, column); }
+    std::string Text(int column) { return benchraw::ColumnText(Stmt, column); }
+
+private:
+    void Check(int result) const {
+        if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Handle));
+    }
+    sqlite3* Handle;
+    sqlite3_stmt* Stmt = nullptr;
+};
 
 // Runs one prepared statement for all records and leaves the transaction to the caller. With
 // skipAttrs the records of group 2 are passed over, which fits a merge that keeps the old rows of
 // that group.
 void InsertRows(Db& db, const std::vector<std::unique_ptr<TBaseInfo>>& records, bool skipAttrs) {
-    sqlite3_stmt* insert = db.Prepare(
+    Statement insert(
+        db,
         "INSERT INTO BaseInfo (ID, PARENTID, SEQ, Code, GroupNo, Name, Content, Kind, ExtValue, "
         "Blob, Unit, RECORDID, Flag) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
     for (const auto& r : records) {
         if (skipAttrs && r->GroupNo == 2) continue;
-        BindText(insert, 1, r->ID);
-        BindText(insert, 2, r->PARENTID);
-        sqlite3_bind_int(insert, 3, r->SEQ);
-        BindText(insert, 4, r->Code);
-        sqlite3_bind_int(insert, 5, r->GroupNo);
-        BindText(insert, 6, r->Name);
-        BindText(insert, 7, r->Content);
-        sqlite3_bind_int(insert, 8, r->Kind);
-        BindText(insert, 9, r->ExtValue);
-        // A non-null pointer with length 0 stores an empty blob; a null pointer would store NULL.
-        // The literal lives as long as the program, so SQLITE_STATIC is enough.
-        sqlite3_bind_blob(insert, 10, "", 0, SQLITE_STATIC);
-        BindText(insert, 11, r->Unit);
-        BindText(insert, 12, r->RECORDID);
-        sqlite3_bind_int(insert, 13, r->Flag);
-        sqlite3_step(insert);
+        insert.Bind(1, r->ID);
+        insert.Bind(2, r->PARENTID);
+        insert.Bind(3, r->SEQ);
+        insert.Bind(4, r->Code);
+        insert.Bind(5, r->GroupNo);
+        insert.Bind(6, r->Name);
+        insert.Bind(7, r->Content);
+        insert.Bind(8, r->Kind);
+        insert.Bind(9, r->ExtValue);
+        insert.BindEmptyBlob(10);
+        insert.Bind(11, r->Unit);
+        insert.Bind(12, r->RECORDID);
+        insert.Bind(13, r->Flag);
         // A reset keeps the bindings, but all thirteen are set again for the next record.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        insert.Run();
+    }
+}
+
+// Whether the table holds `items` rows, `fromTemplate` of them with the template's own content.
+// The floors ask this after their timed part.
+bool HoldsItems(Db& db, int items, int fromTemplate) {
+    Statement count(db,
+                    "SELECT COUNT(*), COUNT(CASE WHEN Content = ? THEN 1 END) FROM BaseInfo");
+    count.Bind(1, kTemplateContent);
+    return count.Next() && count.Int(0) == items && count.Int(1) == fromTemplate;
 }
 
 // Merge floor: read every row, delete the rows outside group 2, insert the template rows,
@@ -258,41 +305,37 @@
                 std::string Code, Content, ExtValue;
             };
             std::vector<Old> old;
-            sqlite3_stmt* select =
-                db.Prepare("SELECT Code, Content, ExtValue, GroupNo FROM BaseInfo");
-            while (sqlite3_step(select) == SQLITE_ROW) {
+            Statement select(db, "SELECT Code, Content, ExtValue, GroupNo FROM BaseInfo");
+            while (select.Next()) {
                 // Rows of group 2 stay in the table: they are not remembered here, not deleted
                 // below and not inserted again. By FillItem's grouping that leaves 2,500 of the
                 // 5,000 rows to replace.
-                if (sqlite3_column_int(select, 3) == 2) continue;
-                auto text = [&](int i) {
-                    // The pointer is valid until the next step or column conversion, so the text
-                    // is copied at once; NULL becomes an empty string.
-                    const auto* p = sqlite3_column_text(select, i);
-                    return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
-                };
-                old.push_back({text(0), text(1), text(2)});
-            }
-            sqlite3_finalize(select);
+                if (select.Int(3) == 2) continue;
+                old.push_back({select.Text(0), select.Text(1), select.Text(2)});
+            }
             db.Exec("DELETE FROM BaseInfo WHERE GroupNo <> 2");
             InsertRows(db, records, true);
             // The inner SELECT with LIMIT 1 holds each update to a single row, even if a code
             // occurred twice.
-            sqlite3_stmt* update = db.Prepare(
+            Statement update(
+                db,
                 "UPDATE BaseInfo SET Content = ?, ExtValue = ? WHERE rowid = (SELECT rowid FROM "
                 "BaseInfo WHERE Code = ? LIMIT 1)");
             // For example D2 with content 内容2 was deleted and T2 inserted with 默认; the update
             // finds T2 by code C2 and puts 内容2 back.
             for (const Old& o : old) {
-                BindText(update, 1, o.Content);
-                BindText(update, 2, o.ExtValue);
-                BindText(update, 3, o.Code);
-                sqlite3_step(update);
-                sqlite3_reset(update);
-            }
-            sqlite3_finalize(update);
+                update.Bind(1, o.Content);
+                update.Bind(2, o.ExtValue);
+                update.Bind(3, o.Code);
+                update.Run();
+            }
             db.Exec("COMMIT");
             state.PauseTiming();
+            // Every replaced row has its old content back, so none keeps the template's.
+            if (!HoldsItems(db, kMergeItems, 0)) {
+                state.SkipWithError("rows or contents missing after merge");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -315,6 +358,10 @@
             InsertRows(db, records, false);
             db.Exec("COMMIT");
             state.PauseTiming();
+            if (!HoldsItems(db, kMergeItems, kMergeItems)) {
+                state.SkipWithError("rows missing after insertion");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -349,7 +396,10 @@
         std::string message;
         f.Man->CheckRequired(message, 1, false);
         benchmark::DoNotOptimize(message);
-        if (message.empty()) state.SkipWithError("nothing reported");
+        if (message.empty()) {
+            state.SkipWithError("nothing reported");
+            break;
+        }
     }
 }
 
@@ -371,6 +421,10 @@
             benchmark::DoNotOptimize(message);
             state.PauseTiming();
             owner.UnitProject = nullptr;
+            if (message.empty()) {
+                state.SkipWithError("nothing reported");
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -382,7 +436,11 @@
 using benchraw::TRawItem;
 
 std::vector<TRawItem> ReadTRawItems(Db& db) {
-    return benchraw::ReadItems(db.Handle);
+    std::vector<TRawItem> items = benchraw::ReadItems(db.Handle);
+    // ReadItems stops at an error as at the end of the table, and the rows read until then could
+    // still give a report, so the count is compared with that of the prepared document.
+    if (static_cast<int>(items.size()) != kCheckItems) throw std::runtime_error("rows missing");
+    return items;
 }
 
 // The check's filter (flag in the mask, content empty or a number equal to 0) and report.
@@ -413,7 +471,7 @@
         for (const std::string& line : lines[i]) report += "\r\n" + line;
     }
     // The closing line is added just when something was reported. An empty result therefore means
-    // that nothing is missing, and BM_CheckRequiredFloor relies on that.
+    // that nothing is missing, and both floors of the check rely on that.
     if (!report.empty()) report += "\r\n请返回界面完成填写";
     return report;
 }
@@ -424,7 +482,10 @@
     const std::vector<TRawItem> rows = ReadTRawItems(db);
     for (auto _ : state) {
         std::string report = RequiredReport(rows, 1);
-        if (report.empty()) state.SkipWithError("nothing reported");
+        if (report.empty()) {
+            state.SkipWithError("nothing reported");
+            break;
+        }
         benchmark::DoNotOptimize(report);
     }
 }
@@ -442,6 +503,10 @@
             std::string report = RequiredReport(ReadTRawItems(db), 1);
             benchmark::DoNotOptimize(report);
             state.PauseTiming();
+            if (report.empty()) {
+                state.SkipWithError("nothing reported");
+                return;
+            }
         }
         state.ResumeTiming();
     }
